The clock tests check what the host clocks read, but they hardly touch the two calls that wait. `Sleep` is exercised only with the real clock in place, and `HostPaceWait` is not exercised at all. A mix-up between the two would slow virtual-clock runs down or break real-time waits unnoticed. Please cover the waits: with a virtual source installed, `Sleep` still takes real time, while `HostPaceWait` does not sit out the requested time, and neither moves the clock. On the real clock `HostPaceWait` sleeps, including after a virtual source has been removed.

The one wait in these tests is `Sleep(15)` in `RemovingTheSourceRestoresRealTime`. By then the virtual source is gone, and the test compares two `HostNowMs()` readings taken on either side of the wait. That pins down `Sleep` on the real clock and says nothing about it while a source is installed. `HostPaceWait` has no check here, although `clock.h` gives it a contract of its own: it sleeps on the real clock and returns at once on a virtual one, which moves only as frames are presented.

The two functions have the same signature and differ only in how they treat a virtual source, so they are easy to confuse. If `HostPaceWait` ignored the source, a run on a virtual clock would still give the right readings but would take as long as a real-time run. If `Sleep` started honouring the source, code that needs a real delay would get none. In both cases the existing `Sleep(15)` check would still pass, because it runs with no source installed.

The waits need to be measured on something other than the host clock. The existing pattern of subtracting `first` from `second` works only while `HostNowMs()` reads real time. With `VirtualClock` installed, both readings come from `g_virtualMs` and their difference is zero however long the call blocks. `UptimeMs()` already reads the kernel's clock directly, so I build a small helper, `ElapsedMs`, on it. The helper takes the wait function and its duration and returns how much uptime passes during the call. It works the same way whichever source is installed, and both waits fit its parameter type.

The lower bounds are safe even though `UptimeMs()` truncates to whole milliseconds. If the wait lasts at least 15 ms, the truncated end is at least 15 above the truncated start, because adding a whole number of milliseconds carries straight through the truncation. So `ElapsedMs(Sleep, kShortWaitMs)` can be required to be at least 15 with no tolerance. A loaded machine only makes the result larger, which the check allows.

The check that a wait does not happen is more delicate. Asking for 15 ms and expecting less than 15 could fail whenever the scheduler holds the test back for a moment. A tight limit of one or two milliseconds would be worse. I therefore ask `HostPaceWait` for 5000 ms and require only that less than 5000 ms pass. A call that returns immediately has a very wide margin, while a call that really sleeps gives at least 5000 and fails. The cost is that a broken implementation makes the test slow, which is acceptable for a failing case.

For the virtual case I use a short loop, since pacing a loop is what the function is for. The clock starts at 1000, and each of three rounds makes the long pace wait and then advances `g_virtualMs` by 16, as a presented frame would. The readings must be 1016, 1032 and 1048. If `HostPaceWait` ignored the source, each round would take at least 5000 ms and the elapsed check would fail three times, whereas today's tests would not notice at all. The readings also confirm that the installed source is still the one in use after each wait.

For `Sleep` on a virtual clock, `g_virtualMs` is set to 5000 and never advanced. After the 15 ms wait the elapsed uptime must be at least 15 and `HostNowMs()` must still return 5000. If `Sleep` skipped its wait because a source was installed, the elapsed time would be about 0 and the first check would fail. Both tests that install a source hold a `ClockSourceGuard`, so the real clock comes back when they end.

On the real clock, `HostPaceWait` gets a direct check that a 15 ms request takes at least 15 ms. I also extend `RemovingTheSourceRestoresRealTime` with a pace wait after the `Sleep`, because that test has just had a virtual source installed and removed. An implementation that remembered having once seen a virtual clock would pass the direct check when it runs alone, but would fail here. The existing `Sleep` check keeps its value of 15 and merely takes it from the shared constant, so the requested duration and the expected one cannot drift apart.

These expectations rest on the comments in `clock.h`, and I have yet to check them against the implementation, which probably decides by whether a source is installed. I leave `HostUseBackendClock` out, because it starts the backend, and whether the resulting clock is virtual or real depends on that backend. The comment at the top of the tests should mention the waits as well, since it describes only the clocks at present.

@@ -1,4 +1,5 @@
-// The host clock: an installed source drives every millisecond clock; the 32-bit clocks wrap.
+// The host clock: an installed source drives every millisecond clock; the 32-bit clocks wrap. Sleep
+// always takes real time; the pace wait sleeps only on the real clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,11 @@
 uint64_t VirtualClock() {
     return g_virtualMs.load();
 }
+
+// A wait short enough to sit out, and one so long that a call which slept through it cannot be taken for
+// one that returned at once, even on a busy machine.
+constexpr DWORD kShortWaitMs = 15;
+constexpr DWORD kLongWaitMs = 5000;
 
 // Puts the real clock back whatever the test did.
 struct ClockSourceGuard {
@@ -49,6 +55,13 @@
     return uint64_t(now.tv_sec) * 1000u + uint64_t(now.tv_nsec) / 1000000u;
 }
 
+// The real time a wait takes, measured on the kernel's clock whatever source the host clocks read.
+uint64_t ElapsedMs(void (*wait)(DWORD), DWORD milliseconds) {
+    const uint64_t start = UptimeMs();
+    wait(milliseconds);
+    return UptimeMs() - start;
+}
+
 TEST(Clock, RealClockCountsFromTheMachinesStart) {
     HostSetClockSource(nullptr);
     const uint64_t before = UptimeMs();
@@ -62,6 +75,31 @@
     EXPECT_LE(DWORD(GetTickCount() - DWORD(before)), DWORD(UptimeMs() - before) + 1u);
 }
 
+TEST(Clock, SleepTakesRealTimeOnAVirtualClock) {
+    ClockSourceGuard guard;
+    g_virtualMs = 5000;
+    HostSetClockSource(VirtualClock);
+    EXPECT_GE(ElapsedMs(Sleep, kShortWaitMs), kShortWaitMs);
+    EXPECT_EQ(HostNowMs(), 5000u); // the virtual clock stood still meanwhile
+}
+
+TEST(Clock, PaceWaitReturnsAtOnceOnAVirtualClock) {
+    ClockSourceGuard guard;
+    g_virtualMs = 1000;
+    HostSetClockSource(VirtualClock);
+    // As in a paced loop: only the frame moves the clock, and the wait adds nothing to it.
+    for (uint64_t frame = 1; frame <= 3; ++frame) {
+        EXPECT_LT(ElapsedMs(HostPaceWait, kLongWaitMs), kLongWaitMs);
+        g_virtualMs += 16;
+        EXPECT_EQ(HostNowMs(), 1000u + frame * 16u);
+    }
+}
+
+TEST(Clock, PaceWaitSleepsOnTheRealClock) {
+    HostSetClockSource(nullptr);
+    EXPECT_GE(ElapsedMs(HostPaceWait, kShortWaitMs), kShortWaitMs);
+}
+
 TEST(Clock, RemovingTheSourceRestoresRealTime) {
     {
         ClockSourceGuard guard;
@@ -72,9 +110,11 @@
     uint64_t first = HostNowMs();
     EXPECT_LT(first, 1ull << 50);
     EXPECT_LE(first, UptimeMs());
-    Sleep(15);
+    Sleep(kShortWaitMs);
     uint64_t second = HostNowMs();
-    EXPECT_GE(second, first + 15); // Sleep waits at least as long as asked, on the real clock
+    EXPECT_GE(second, first + kShortWaitMs); // Sleep waits at least as long as asked, on the real clock
+    HostPaceWait(kShortWaitMs);
+    EXPECT_GE(HostNowMs(), second + kShortWaitMs); // and the pace wait sleeps again
 }
 
 } // namespace
